When zelmat is started by a parent that ignores SIGCHLD, a solver run that ends normally is reported as "did not end within 60 s", with the advice to raise `--timeout`. The results are lost although the solver finished in time, and a longer timeout cannot help. Runs must be judged by how the solver really ended, whatever SIGCHLD setting the program inherited, and that setting must be back in place after the run. If waiting for the solver fails for some other reason, the finding should give the system's reason instead of blaming the timeout.

`WaitFor` polls with `waitid` and treats the process as ended only when the call returns 0 and `si_pid` is the process. It also leaves the loop when `waitid` fails with anything but EINTR, but then `ended` is still false and the errno value is dropped. The function's comment promises nothing as a return value only when the time was over, so a failed wait and a timeout look the same to the caller. `Verdict` checks for a stop request first and then turns any remaining missing status into "did not end within", followed by the hint about `--timeout`.

A failed wait is easy to provoke. On Linux an ignored SIGCHLD survives exec, so a supervisor or script runner that ignores it hands that setting to this program. The kernel then discards a child as soon as it ends and keeps no status for it. While the solver runs, `waitid` with WNOHANG returns 0 with `si_pid` at 0; once the solver is gone, it returns -1 with ECHILD.

Take a solver named `ccx` that ends with exit code 0 after 0.1 s under a limit of 60 s, with SIGCHLD ignored. Under the present lines the poll after its end gets ECHILD, the loop breaks with `ended` false, and the user reads "ccx did not end within 60 s" after a fraction of a second. With SIGCHLD at its default action, the same poll finds `si_pid == process`, `ended` becomes true and the real status reaches `Verdict`. If the script exits with code 3 instead, the user should likewise get the verdict on that exit code and not a timeout.

The cure is to have SIGCHLD at its default action for as long as the solver is started and waited for. I do this with a small scope class next to `FileSizeLimit`, which already changes a process-wide setting and restores it in its destructor. `ChildEndings` saves the previous action and installs SIG_DFL with no flags, which also clears SA_NOCLDWAIT, the other way to make the kernel discard children. It has to stand before `Start`, because a solver that ends at once could otherwise be gone before the first poll. It lives until `RunSolver` returns, when the child has been waited for.

I could instead read ECHILD as a normal end, but that would only guess: the exit code and the signal of a crash are lost by then, so a crashed solver that had already written some output might pass as a success. Setting the action in the child's spawn attributes does not help either, since it is the parent's setting that decides whether the status is kept. The child does start with the default action too, which suits a solver that is really a wrapper script waiting for its own children.

That removes the known cause, but the message should not be able to mislead for any other wait error. `WaitFor` therefore gets an `error` out parameter in the manner of `Start`, set to 0 at the beginning and to errno's value when `waitid` fails with something other than EINTR. I store it directly after the call, because the later `kill` may overwrite errno. `Verdict` receives this value and reports, for ECHILD, "ccx could not be waited for: No child processes", together with whatever the log says about an error.

The order of the checks in `Verdict` matters. A stop request still comes first, since a user who interrupts the program should read that and not a wait error. The wait error comes before the timeout, so the timeout text is left for a run whose time was really over. An interrupted `waitid` leaves `error` at 0 and the loop polls again, as it does now.

A test should ignore SIGCHLD, run a script that copies the deck to the results file, expect results with no finding, and check that SIGCHLD is still ignored afterwards. A second case with a script that exits with a nonzero code should pin that this code appears in the finding. The wait error itself is hard to provoke from outside once SIGCHLD is at its default, so I would leave that branch to review.

@@ -112,6 +112,25 @@
 
 private:
     rlimit before_{};
+};
+
+/// Has the system keep how a child ended until it is waited for. A program that was started with SIGCHLD
+/// ignored inherits that, and its children would vanish without a status.
+class ChildEndings {
+public:
+    ChildEndings() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        // No flags are set, so SA_NOCLDWAIT, which discards the status as well, is off too.
+        ::sigaction(SIGCHLD, &standard, &before_);
+    }
+    ~ChildEndings() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    ChildEndings(const ChildEndings&) = delete;
+    ChildEndings& operator=(const ChildEndings&) = delete;
+
+private:
+    struct sigaction before_ {};
 };
 
 /// The process, as the leader of a group of its own; 0 and errno's value in `error` when it cannot be made.
@@ -150,8 +169,10 @@
 }
 
 /// Waits for the process, which does not outlive this, nor does any that it has made: how it ended, or
-/// nothing when its time was over.
-std::optional<int> WaitFor(pid_t process, int timeoutSeconds) {
+/// nothing when its time was over, this program is to end, or it cannot be waited for. Only the last of these
+/// leaves errno's value in `error`, which is 0 otherwise.
+std::optional<int> WaitFor(pid_t process, int timeoutSeconds, int& error) {
+    error = 0;
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(timeoutSeconds);
     const auto id = static_cast<id_t>(process);
@@ -160,10 +181,11 @@
         siginfo_t state{};
         // It stays what it is until the others of its group are gone, so that its number is nobody else's.
         const int found = ::waitid(P_PID, id, &state, WEXITED | WNOHANG | WNOWAIT);
+        if (found < 0 && errno != EINTR) error = errno;
         ended = found == 0 && state.si_pid == process;
         // The loop stops when the process has ended, on an error other than EINTR, at the timeout,
         // or when this program is told to end. It polls every 5 ms.
-        if (ended || (found < 0 && errno != EINTR) || Clock::now() >= end || IsToldToEnd()) break;
+        if (ended || error != 0 || Clock::now() >= end || IsToldToEnd()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(-process, SIGKILL);
@@ -191,10 +213,14 @@
     return {"it says: " + Printable(words)};
 }
 
-std::optional<Finding> Verdict(const SolverProgram& solver, const std::optional<int>& status,
+std::optional<Finding> Verdict(const SolverProgram& solver, const std::optional<int>& status, int waitError,
                                const SolverResults& results, const std::string& job) {
-    // No status means either a stop request or a timeout. The stop request is checked first.
+    // No status means a stop request, a wait that failed or a timeout. They are checked in this order.
     if (!status && IsToldToEnd()) return Problem(job, solver.name + " was stopped: this program is to end");
+    if (waitError != 0) {
+        return Problem(job, solver.name + " could not be waited for: " + std::strerror(waitError),
+                       ErrorLines(results.log));
+    }
     if (!status) {
         return Problem(job,
                        solver.name + " did not end within " + std::to_string(solver.timeoutSeconds) + " s",
@@ -252,17 +278,19 @@
                                        const std::string& job, Findings& findings) {
     const ScratchFolder folder(findings);
     if (!folder.Exists() || !folder.Write(std::string(kJob) + ".inp", deck, findings)) return std::nullopt;
+    // It stands before the start, so that even a solver that ends at once leaves its status.
+    const ChildEndings endings;
     int error = 0;
     const pid_t process = Start(solver, folder, error);
     if (process == 0) {
         findings.Add(*Problem(job, solver.path + " cannot be run: " + std::strerror(error)));
         return std::nullopt;
     }
-    const auto status = WaitFor(process, solver.timeoutSeconds);
+    const auto status = WaitFor(process, solver.timeoutSeconds, error);
     // The results and the log are read whatever the status, so that the verdict can quote the log.
     SolverResults results{folder.Read(std::string(kJob) + ".dat", kMostResults),
                           ReadEnd(FileIn(folder, "log"), kLogEnd)};
-    if (const auto problem = Verdict(solver, status, results, job)) {
+    if (const auto problem = Verdict(solver, status, error, results, job)) {
         findings.Add(*problem);
         return std::nullopt;
     }
